The colour maths tests repeat themselves. The columns of a reference row are spelled out one by one, the Lab checks put four colours through a table and a loop of three near-identical lines, and the temperature tolerance is written out twice, so the two copies can drift apart. The row's label is also appended by hand to most checks, and the reversed CIEDE2000 check leaves out the row's text. Please remove this repetition. Values, tolerances and the set of checks must stay as they are, and a CIEDE2000 failure in either order should show the row it came from.

The three tests each compare computed numbers with published ones, and each handles the comparison in its own slightly repetitive way. None of the checks is wrong. The cost is in maintenance: a tolerance or a label appears in several places, and a reader has to compare neighbouring lines to confirm that they differ only where they should.

The CIEDE2000 loop extracts `p.L`, `p.a`, `p.b`, `q.L`, `q.a`, `q.b` and `expected` in one long chain. Swapping two of those names would still compile and would only show up as puzzling differences. A row is really two Lab values followed by a number, so I want the extraction to say that. A small `operator>>` for `pctool::Lab` in the test's anonymous namespace states the order L, a, b once, and the loop then reads `ss >> p >> q >> expected`. The operator uses `std::istream` by name, so I include `<istream>` directly.

Parsing keeps its behaviour. For an illustrative line `50 1 2 50 3 4 2.5`, both the present chain and the new one give `p` = (50, 1, 2), `q` = (50, 3, 4) and `expected` = 2.5. For a line cut short after `50 1 2 50 3`, the extraction of `q.b` fails in both versions, the stream stays in its failed state, and `ASSERT_TRUE` stops the test and prints the line. The new operator returns the stream it was given, so that failed state still reaches the assertion.

The two `EXPECT_NEAR` calls in that loop also label themselves differently. The forward one prints the pair number and the line, while the reversed one prints only the pair number and the word "reversed". If only the reversed order of pair 7 failed, today's message would say "pair 7 reversed", and I would have to count data rows in the table to find the colours. A `SCOPED_TRACE` holding the number and the line, placed after `++pairs`, covers both calls. The second call then only needs to add "reversed".

I place the trace after the parsing assertion on purpose. At that point `pairs` already holds the number of the current row, so the numbering in the messages does not shift. The assertion keeps its own `<< line`, because it runs before the trace exists. The trace string is now built for each data row even when nothing fails, which is a negligible cost for a text table read once in a test.

In `LabOfKnownColours`, an anonymous struct holds a label, a computed Lab and an expected Lab, and a loop then compares the three components. The table carries no information beyond the arguments of a function, so a function is the simpler form. `expectLabNear` takes the label, the computed value and the expected value, and each colour becomes one call. The struct, the array and the loop are no longer needed.

For the 12-bit red row, the expected value is (53.24, 80.09, 67.20). If the computed `a` were 80.20, the difference of 0.11 would exceed 1e-2, and the present loop would fail with the label "12-bit red as sRGB". The new call makes the same comparison with the same tolerance and fails with the same label, now supplied by the trace. What does change is the expression text that GoogleTest prints, because `r.lab.a` becomes `lab.a`. The checks stay non-fatal, so a failure in one component or one colour still does not hide the others.

The temperature test states its tolerance as `0.002 * r.kelvin` once against the table and once more against Little CMS. Those two should agree by intent, and the second copy is easy to miss because it is compiled only when `PC_HAVE_LCMS` is defined. I compute it once per row as `tolerance`. For illuminant A, with 2856 K, both comparisons allow 5.712 K today and still do afterwards. Without Little CMS the constant is still used by the first comparison, so it causes no unused-variable warning.

I considered giving this test a helper function like the Lab one, but I prefer to keep its loop. Its rows are plain numbers that read well as a table, and the body contains a fatal assertion on `cmsTempFromWhitePoint`. Inside a helper, that assertion would return from the helper only, and the remaining whites would still run, which changes how a failure ends the test. A `SCOPED_TRACE(r.what)` at the top of the loop body removes the repeated label without touching that.

I also considered one generic comparison helper for all three tests, but their tolerances differ: 0.5e-4 for the colour difference, 1e-2 for Lab, and a relative one for temperature next to 3e-4 for Duv. Passing all of those through a shared function would hide the very numbers that a reader wants to see beside each check. Two small helpers, each next to the test that uses it, seem the better balance.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each comparison survives with its operands and tolerance intact: both orders of each pair, three components for each of the four colours, and temperature and Duv for each white. The build with Little CMS should be compiled as well as the one without it, because the shared tolerance is used inside the conditional block. The library headers need no change, as the stream operator is only a convenience for reading this table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,11 @@
 #endif
 
 namespace {
+
+// Reads a colour as the reference table writes it: L, a and b in three columns.
+std::istream& operator>>(std::istream& in, pctool::Lab& lab) {
+  return in >> lab.L >> lab.a >> lab.b;
+}
 
 // The published pairs travel with the project (source named in the file's header).
 TEST(Ciede2000, ReproducesTheSharmaWuDalalPairs) {
@@ -34,16 +40,25 @@
     std::istringstream ss(line);
     pctool::Lab p, q;
     double expected = 0;
-    ASSERT_TRUE(ss >> p.L >> p.a >> p.b >> q.L >> q.a >> q.b >> expected) << line;
+    ASSERT_TRUE(ss >> p >> q >> expected) << line;
     ++pairs;
+    SCOPED_TRACE("pair " + std::to_string(pairs) + ": " + line);
     // The pair is checked in both orders within 0.5e-4, so the difference must be symmetric as
     // well as correct.
-    EXPECT_NEAR(pctool::ciede2000(p, q), expected, 0.5e-4) << "pair " << pairs << ": " << line;
-    EXPECT_NEAR(pctool::ciede2000(q, p), expected, 0.5e-4) << "pair " << pairs << " reversed";
+    EXPECT_NEAR(pctool::ciede2000(p, q), expected, 0.5e-4);
+    EXPECT_NEAR(pctool::ciede2000(q, p), expected, 0.5e-4) << "reversed";
   }
   // Counting the pairs read makes a truncated or missing file fail, even when every row that was
   // read passed.
   EXPECT_EQ(pairs, 34);
+}
+
+// Expects L, a and b each within 1e-2 of the expected colour; `what` names it in a failure.
+void expectLabNear(const char* what, const pctool::Lab& lab, const pctool::Lab& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(lab.L, expected.L, 1e-2);
+  EXPECT_NEAR(lab.a, expected.a, 1e-2);
+  EXPECT_NEAR(lab.b, expected.b, 1e-2);
 }
 
 TEST(Ciede2000, LabOfKnownColours) {
@@ -52,20 +67,10 @@
   const pctool::Xyz grey{0.18 * pctool::kD65.X, 0.18, 0.18 * pctool::kD65.Z};
   // 4095 is full scale for a 12-bit code, so these give sRGB white and pure red.
   const uint32_t red[3] = {4095, 0, 0}, white[3] = {4095, 4095, 4095};
-  const struct {
-    const char* what;
-    pctool::Lab lab, expected;
-  } rows[] = {
-      {"white", pctool::xyzToLab(pctool::kD65, pctool::kD65), {100, 0, 0}},
-      {"18 % grey", pctool::xyzToLab(grey, pctool::kD65), {49.496, 0, 0}},
-      {"12-bit white as sRGB", pctool::srgbCodeLab(white), {100, 0, 0}},
-      {"12-bit red as sRGB", pctool::srgbCodeLab(red), {53.24, 80.09, 67.20}},
-  };
-  for (const auto& r : rows) {
-    EXPECT_NEAR(r.lab.L, r.expected.L, 1e-2) << r.what;
-    EXPECT_NEAR(r.lab.a, r.expected.a, 1e-2) << r.what;
-    EXPECT_NEAR(r.lab.b, r.expected.b, 1e-2) << r.what;
-  }
+  expectLabNear("white", pctool::xyzToLab(pctool::kD65, pctool::kD65), {100, 0, 0});
+  expectLabNear("18 % grey", pctool::xyzToLab(grey, pctool::kD65), {49.496, 0, 0});
+  expectLabNear("12-bit white as sRGB", pctool::srgbCodeLab(white), {100, 0, 0});
+  expectLabNear("12-bit red as sRGB", pctool::srgbCodeLab(red), {53.24, 80.09, 67.20});
 }
 
 // Temperatures as Little CMS's own (Robertson's) method has them; Duv of the published whites.
@@ -79,15 +84,18 @@
       {"illuminant A", 0.44757, 0.40745, 2856, 0.0000},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     const pctool::Cct c = pctool::cctOf(r.x, r.y);
-    // The tolerance is 0.2% of the temperature, for example about 13 K around D65's 6504 K.
-    EXPECT_NEAR(c.kelvin, r.kelvin, 0.002 * r.kelvin) << r.what;
-    EXPECT_NEAR(c.duv, r.duv, 3e-4) << r.what;
+    // The tolerance is 0.2% of the temperature, for example about 13 K around D65's 6504 K. It
+    // holds against the table and against Little CMS alike.
+    const double tolerance = 0.002 * r.kelvin;
+    EXPECT_NEAR(c.kelvin, r.kelvin, tolerance);
+    EXPECT_NEAR(c.duv, r.duv, 3e-4);
 #ifdef PC_HAVE_LCMS
     double lcms = 0;
     const cmsCIExyY xyY{r.x, r.y, 1};
-    ASSERT_TRUE(cmsTempFromWhitePoint(&lcms, &xyY)) << r.what;
-    EXPECT_NEAR(c.kelvin, lcms, 0.002 * r.kelvin) << r.what;
+    ASSERT_TRUE(cmsTempFromWhitePoint(&lcms, &xyY));
+    EXPECT_NEAR(c.kelvin, lcms, tolerance);
 #endif
   }
   // A chromaticity far off the Planckian locus has no temperature, and cctOf reports it as NaN
